When a value command or an animation writes an infinite or not-a-number float into a property that has no range, such as a command's own value, the float stays there and spoils whatever later uses it. Such a float should become 0, while finite values there stay as written.

BasicUi_KeepNumberInRange is what the animation track, the clip, the value command and the control command call on a property of a widget. It returns as soon as BasicUi_NumberLimits gives 0, so a property without a range gets no treatment. For an integer that is right, since every int is a usable value to hand on. For a float it also skips the NaN test in the last loop. The comment above HandsOn names these numbers, among them a command's values and a template's numbers, and says they keep whatever they are given. A NaN written into one of them therefore survives and is passed on to whatever the command or template feeds.

I separate the two questions that the early return mixes: whether there is a property to look at, and whether it has a range. A missing widget, property or propPtr still returns at once. The answer of BasicUi_NumberLimits goes into hasRange, an integer without a range returns untouched, and the float loop runs in both cases. The alternative is to give the handed-on numbers a wide range in BasicUi_NumberLimits, but that would cut finite values that are meant to pass through, and it would change the answer for anyone else who asks for the limits.

Infinity needs a decision. With a range, positive infinity clamps to most today, and I keep that. Without a range there is no limit to clamp to, so it becomes 0 like NaN, which is probably also what the load check does with it. For a command's float holding NaN, the present code leaves NaN and the new code stores 0. The same float holding 1e9 stays 1e9 under both. A ranged float holding NaN gives 0 under both.

The loop already covers a float's initial and the parts of a vector or rotation, so these are cleaned too when there is no range. The comment above HandsOn has to say that only finite values are kept. A test should write NaN, both infinities and a large finite value into a command's float and expect 0, 0, 0 and the value itself. It should also check that a large integer there is unchanged and that an infinite ranged float still ends at its limit.

@@ -52,10 +52,11 @@
     {EBasicUiWidgetTypeDialogBox, "bRowCount", -1, kMostAnswers},
 };
 
-// The numbers that a widget hands on rather than computes with keep whatever they are given: a
-// command's values and a template's numbers (each checked where it is written: in the widget it
-// sets, or in the instance made from the template), a key trigger's key code, and the identifiers
-// of resources (names of pictures, fonts and sounds: looked up, never computed with). Every other
+// The numbers that a widget hands on rather than computes with keep whatever finite value they are
+// given (a float that is infinite or not a number becomes 0): a command's values and a template's
+// numbers (each checked where it is written: in the widget it sets, or in the instance made from
+// the template), a key trigger's key code, and the identifiers of resources (names of pictures,
+// fonts and sounds: looked up, never computed with). Every other
 // number of a widget, integer or float, is a position, size, offset, scale, index or time that the
 // widget's arithmetic takes, and keeps the coordinates' range.
 static int HandsOn(int type, const char* name)
@@ -102,9 +103,11 @@
 
 void BasicUi_KeepNumberInRange(const sBasicUiWidget* w, const sBasicUiProperty* p)
 {
+    if (!w || !p || !p->propPtr) return;
     int least = 0, most = 0;
-    if (!p || !p->propPtr || !BasicUi_NumberLimits(w, p->name, &least, &most)) return;
+    const int hasRange = BasicUi_NumberLimits(w, p->name, &least, &most);
     if (p->propType == eBasicUiPropertyTypeINT) {
+        if (!hasRange) return;
         auto* v = static_cast<sBasicUiValueINT*>(p->propPtr);
         v->value = std::clamp(v->value, least, most);
         v->initial = std::clamp(v->initial, least, most);
@@ -117,7 +120,13 @@
     if (p->propType == eBasicUiPropertyTypeVEC3) floats = 3;
     if (p->propType == eBasicUiPropertyTypeQUAT) floats = 4;
     auto* f = static_cast<float*>(p->propPtr);
-    for (int k = 0; k < floats; ++k) f[k] = std::isnan(f[k]) ? 0.0f : std::clamp(f[k], float(least), float(most));
+    for (int k = 0; k < floats; ++k) {
+        // Without a range, an infinite float has no limit to be brought to: it becomes 0 too.
+        if (std::isnan(f[k]) || (!hasRange && std::isinf(f[k])))
+            f[k] = 0.0f;
+        else if (hasRange)
+            f[k] = std::clamp(f[k], float(least), float(most));
+    }
 }
 
 static void Clamp(sBasicUiWidget* w, const char* name, int* v, int least, int most)
